The fuzz target spends a noticeable part of each run building its own test release instead of exercising the signature code. Names are copied several times on the way into the release, pieces that are too long are copied before they are refused, and the made-up hashes and signatures cost a division for each byte. The escaping check also copies the whole input first. Please make this preparation cheaper, so that a fuzzing session gets through more inputs. A given input must still produce exactly the same release, and the existing checks must all stay.

This code runs once per fuzz input, so whatever ReleaseFrom and the escaping check spend on preparation is taken from the parser and formatter that the target exists to exercise. The work is small for one input, but it repeats for the whole session. Fuzz builds are probably sanitizer builds too, where each allocation and each byte access costs more than usual. I have not measured anything; the case rests on what the code visibly does.

The first cost is copying names. Each piece becomes a std::string before any condition is checked, so a piece longer than MaxNameBytes is copied in full and then refused. An accepted name is copied again when it is inserted into the std::set<std::string>, and only then is the original moved into file.name. For a name too long for the small-string buffer, that means two heap buffers where the release needs one. The set also compares strings at each level of its tree to find a duplicate.

Each piece is a substring of bytes, and bytes stays valid for the whole of ReleaseFrom. The piece and the set's keys can therefore be string_views, and the only copy left is the one that file.name has to own. I use an unordered_set because nothing iterates over names or relies on its order; the only thing read from it is the result of insert. The insertion stays last in the condition, so a refused piece is still never recorded and the first occurrence of a repeated name is still the one kept.

The second cost is the remainder operation. The hash loop computes i % name.size() for each of 32 bytes, and the signature loop computes (i + k) % bytes.size() for each of 64 bytes. Neither divisor is known at compile time, so these are real divisions. Both loops do the same thing, which is to repeat a source until an array is full, so one helper can serve both: FillRepeating takes one remainder for the starting position and afterwards wraps with a comparison. I considered copying whole runs of the source instead, but most names are probably short, and a one-byte name would then need 32 separate runs.

The input "ab\nab\nc" shows the effect. Today it gives three strings and two files: "ab" with size 97 * 131 + 98 = 12805, and "c" with size 99. The hash of "ab" starts 97, 99, 99, 101. The first byte is 'a', so there are two signatures, and the second one starts at 'b'. Filling the two hashes and two signatures takes 192 remainders. With the new code the sizes, the hash bytes and the signatures are the same, but there is one remainder for each of the four arrays, and the second "ab" is dropped without ever becoming a string.

The hash needs some care because the old expression adds i to a plain char, which may be signed. The result is cast to std::uint8_t, so only its value modulo 256 matters. Storing the byte as unsigned first and adding i afterwards gives the same value, for bytes above 127 as well. The name.empty() branch inside that loop can go, because the enclosing condition already requires a non-empty name.

Empty input is the other case to keep. There bytes.empty() makes the signature count 1, and the only signature is filled with k, which is 0. FillRepeating returns early for an empty source and leaves the array as it was. The resized vector holds value-initialised SignatureLine objects, so the signature is still 64 zero bytes. The early return also keeps the remainder from dividing by zero.

The third cost is vector growth. release.files and release.signatures both grow one push_back at a time, and each entry carries a digest or a signature inline. The signature count is known in advance, so that vector can be resized once and filled in place. For the files I count the non-empty pieces before the loop. Counting LF bytes would be simpler, but an input of nothing but LFs would then reserve thousands of entries for a release without files. The count does include repeated and overlong pieces, so "ab\nab\nc" reserves three entries and uses two. That spare room is a fair price for avoiding reallocation.

In the escaping check, name is only a std::string copy of bytes. EscapeSignedName takes a string_view and the std::string from UnescapeSignedName compares directly with one, so bytes can be used in both places. One difference is that an empty input may now reach EscapeSignedName as a view with a null data pointer, where the copy used to supply a valid one. A function that only walks the view's length handles that, and the implementation is probably of that kind, but I should confirm it.

The target is its own test, so no check changes: the round trip through FormatReleaseSignature and ParseReleaseSignature still has to reproduce the release. A replay of the corpus should include empty input, input of only LFs, a repeated name, a piece of MaxNameBytes and one a byte longer, and a name with bytes above 127. Comparing the releases built before and after for those inputs would confirm that existing corpus entries keep their meaning. The includes follow the code: <set> gives way to <unordered_set>, <array> is there for the helper, and <algorithm> is named directly because the piece loop calls std::min.

@@ -1,10 +1,12 @@
 // The signature file: any text it accepts is the one spelling it writes, so the bytes
 // a signature covers can't be respelled; and whatever it writes, it reads back the same.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "FuzzCheck.h"
 #include "ReleaseSignature.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace zendral;
+
+// Fills out with the source's bytes from index first on, starting over at the source's end.
+// An empty source leaves out as it is. Wrapping by comparison saves a division per byte.
+template <std::size_t N>
+void FillRepeating(std::array<std::uint8_t, N>& out, std::string_view source, std::size_t first) {
+    if (source.empty()) return;
+    std::size_t at = first % source.size();
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(source[at]);
+        if (++at == source.size()) at = 0;
+    }
+}
+
+// The number of non-empty LF-separated pieces, repeated and overlong ones included.
+std::size_t CountPieces(std::string_view bytes) {
+    std::size_t count = 0;
+    char previous = '\n';
+    for (char c : bytes) {
+        if (c != '\n' && previous == '\n') ++count;
+        previous = c;
+    }
+    return count;
+}
 
 // Only ESignatureError counts as a refusal here; another exception type leaves the function
 // uncaught, which the fuzzer reports as a crash.
@@ -36,36 +61,38 @@
 ReleaseSignature ReleaseFrom(std::string_view bytes) {
     ReleaseSignature release;
     release.manifestSize = bytes.size();
-    std::set<std::string> names;
+    const std::size_t pieces = CountPieces(bytes);
+    release.files.reserve(pieces);
+    // Views into bytes, which outlives the set; only the release owns copies of the names.
+    std::unordered_set<std::string_view> names;
+    names.reserve(pieces);
     std::size_t start = 0;
     // The bound is inclusive so that empty input still makes one pass; a search without a hit is
     // clamped to the size, and start then becomes size + 1 and ends the loop.
     while (start <= bytes.size()) {
         const std::size_t stop = std::min(bytes.find('\n', start), bytes.size());
-        std::string name(bytes.substr(start, stop - start));
+        const std::string_view name = bytes.substr(start, stop - start);
         // The insertion stands last in the condition, so it also decides on duplicates: a repeated
         // name is skipped and the release keeps its first occurrence.
         if (!name.empty() && name.size() <= signature_limits::MaxNameBytes && names.insert(name).second) {
-            SignedFile file;
-            file.size = 0;
+            SignedFile& file = release.files.emplace_back();
+            file.name = name;
             for (unsigned char c : name) file.size = file.size * 131 + c;
+            FillRepeating(file.sha256, name, 0);
             for (std::size_t i = 0; i < file.sha256.size(); ++i)
-                file.sha256[i] = static_cast<std::uint8_t>(name.empty() ? i : name[i % name.size()] + i);
-            // Moved last, because the size and the hash above are worked out from name.
-            file.name = std::move(name);
-            release.files.push_back(std::move(file));
+                file.sha256[i] = static_cast<std::uint8_t>(file.sha256[i] + i);
         }
         start = stop + 1;
     }
     // At least one signature, since an accepted text must have one. The first byte picks one to
     // three: 'a' is 97, 97 % 3 is 1, so two are made.
     const std::size_t signatures = 1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 3);
+    release.signatures.resize(signatures);
     for (std::size_t k = 0; k < signatures; ++k) {
-        SignatureLine line;
+        SignatureLine& line = release.signatures[k];
         line.keyId.fill(static_cast<std::uint8_t>(k));
-        for (std::size_t i = 0; i < line.signature.size(); ++i)
-            line.signature[i] = static_cast<std::uint8_t>(bytes.empty() ? k : bytes[(i + k) % bytes.size()]);
-        release.signatures.push_back(line);
+        // Empty input makes one signature, which stays all zero.
+        FillRepeating(line.signature, bytes, k);
     }
     return release;
 }
@@ -80,10 +107,9 @@
     FUZZ_CHECK(parsed.signedPart == FormatSignedPart(release));
 
     // A name survives escaping whatever its bytes.
-    const std::string name(bytes);
-    const std::string escaped = EscapeSignedName(name);
+    const std::string escaped = EscapeSignedName(bytes);
     FUZZ_CHECK(escaped.find_first_of(" \n\r") == std::string::npos);
-    FUZZ_CHECK(UnescapeSignedName(escaped) == name);
+    FUZZ_CHECK(UnescapeSignedName(escaped) == bytes);
 }
 
 }  // namespace
